The progress widget tests mostly check each widget in its first state, while a running job keeps changing it. They don't cover what the percentage does after an empty range, over a range that doesn't start at 0, or for a negative value with a remainder. The animation's own timer is never waited for, and the close button is pressed without being entered or released. Please cover these cases, together with step texts, themes and bar prefixes that change after they are first shown. The widgets should stay as they are, and existing checks should be kept.

These tests build a widget, bring it into one state and read it back. In use, the progress display is a sequence: the step text changes while dots are showing, the pointer enters the close button before pressing it, and a percentage follows whatever range the job sets. I want the tests to follow that sequence, because a fault that appears only on the second change gets past most of the checks in these places.

The percentage test ends on the range 5 to 5, where SetValue(1) leaves "715827882%" on the label. Nothing then shows that the label recovers once it has a usable range again. The range 5 to 5 does have a lower bound other than 0, but its width is 0, so it says nothing about how that bound enters the result.

The header of ProgressLabel gives the rule as value * 100 / (max - min), truncated. The minimum therefore counts towards the width only and is not subtracted from the value. For 150 over 100 to 300 that is 15000 / 200, so the label must read "75%". A reader might expect "25%", and someone could "correct" the formula in good faith. I take the documented rule as the contract and pin it, with a comment explaining why the bottom of the range reads "50%".

Truncation also needs a negative value with a remainder. Over 0 to 7, the value -3 gives -300 / 7, about -42.86. Cut towards zero, that is "-42%", whereas rounding down would give "-43%". Its counterpart 3 gives "42%", where rounding to nearest would give "43%". Both go into a small table next to the shifted ranges, and each row sets its own range, so a row doesn't depend on the one before it.

The dots are driven by Tick, which invokes OnTimer through the meta-object. That is right for exact dot counts, and I keep it. However, it bypasses the QTimer, so a StartAnimation whose timer is active but not connected to OnTimer would still pass. One test has to wait for the real timer.

For that wait I use ProcessEventsUntil from the existing test helpers instead of a nested event loop. It returns as soon as its condition holds and gives up after its own bound, so a broken timer fails the test instead of hanging it. The first condition is that the text is no longer empty, and the second is that it differs from the first text seen. The second one matters because a single-shot timer would satisfy the first alone.

I don't assert an exact number of dots there, because a slow machine may deliver timeouts late. After StopAnimation I read the text once, keep delivering events for more than 600 ms, and expect the same text. At a quarter of a second per step, that covers two missed intervals. The text is read after the stop, not before it, so the test makes no claim about whether stopping itself changes what is displayed. The cost is roughly a second of run time in one test, which seems fair for the only check of the timer connection.

Changing the step text in mid-cycle is the next case. At present "Cancelling..." is set while the label is still empty, so the check that SetText leaves the display alone compares against an empty string. With two dots showing, the label reads "Cancelling ..", and it must still read that after SetText("Merging files..."), until the next tick. For that tick I only require the text to begin with "Merging files .", because the header doesn't say whether the dot count carries on or restarts. After a start and a stop the count is known to be fresh, so there I can expect exactly "Merging files .".

The markup test reads textFormat directly after construction. Step texts also reach the label through ticks and SetText, so I send markup along that path too and check that the tags come out literally and the format is still Qt::PlainText. The first tick on the existing title must give the title followed by a blank and one dot.

For the theme, the test switches a label to dark once. The mix-in's contract says the complete sheet is set again and never added to an earlier one, and that must hold on a second switch as well. I go back to light and compare the whole sheet. I then take the percentage label and the dots label through both themes and check that "25%" and "x ." survive, since restyling has no business touching the text.

The bar's prefix is set once, with one value. I move the value to 300 and compare with a second bar that has the same range and value but no prefix, so the test still doesn't depend on how the bar formats its own text. Replacing "Job: " with "Step: " must not stack the two prefixes, and an empty prefix must give the plain text back.

The close button gets its press as a bare mouse event, yet a real pointer always enters first. StatePushButton documents the order as disabled, then hovered but not held, then checked or held, then focused, else normal. A hovered button that is pressed must therefore show the pressed image, and that is exactly where a wrong order would show up. I compare the image after release with the one recorded on entry and don't spell out its name, because GetStateImage may be empty where no image exists for a state. Leaving must bring back the Normal image, and disabling a held button must give the Disabled one.

Sending press and release by hand in two tests would repeat the event construction, and the pixel search is needed for the normal cross as well as the pressed one. Both move into small helpers beside Tick. The pixel condition stays the same: an alpha above 0 and a colour other than the palette's button colour. The existing test keeps its button held while it is shown and drawn. The pointer test uses its own button and never shows it, so no window activity can interfere with the hover state.

Two comments stop being accurate once a test waits for the timer: the opening one, which says no event loop is run, and the one on Tick, which says no test has to wait 250 ms. Both should name the exception. QElapsedTimer and QWidget are now used by name, so I include their headers directly. Nothing in the widgets changes, and every expected value comes from the headers' documented behaviour or from checks already made here. The one point I infer is that a release clears the held flag in StatePushButton, which it almost certainly does.

@@ -1,14 +1,18 @@
 /*
- * Checks the labels, the bar and the buttons of the progress display as real widgets, without
- * running an event loop. Dots are advanced by calling the timer slot directly, and a mouse press
- * is sent as an event, so each result can be read on the next line. Expected sizes and font sizes
- * are for scale factor 1 unless a test opens a scope with another factor.
+ * Checks the labels, the bar and the buttons of the progress display as real widgets, both when
+ * new and after the changes a running job makes to them. Dots are advanced by calling the timer
+ * slot directly, and mouse, enter and leave events are sent straight to the widget, so each result
+ * can be read on the next line. Only the test of the running animation delivers queued events and
+ * waits for the timer. Expected sizes and font sizes are for scale factor 1 unless a test opens a
+ * scope with another factor.
  */
 #include "QZA/PDFCreation/ProgressLabels.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +42,31 @@
     ScopedUIScale m_scale{1.0};
 };
 
+// Presses or releases the left button inside the widget. The event is delivered before the call
+// returns, so the new state can be read on the next line.
+void SendLeftButton(QWidget& widget, QEvent::Type type)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(5, 5), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Renders the widget into an image. One pixel that is not fully transparent and differs from the
+// palette's button colour is enough.
+bool DrawsSomething(QWidget& widget)
+{
+    const QImage image = widget.grab().toImage();
+    const QColor background = widget.palette().button().color();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0 && image.pixelColor(x, y) != background)
+                return true;
+    return false;
+}
+
 // Stands in for one timeout. OnTimer is protected, so it is called by name through the
-// meta-object, and the direct connection runs it before the call returns; no test has to wait 250
-// ms.
+// meta-object, and the direct connection runs it before the call returns; only the test of the
+// timer itself has to wait for real timeouts.
 void Tick(Progress::AnimatedDotsLabel& label)
 {
     ASSERT_TRUE(QMetaObject::invokeMethod(&label, "OnTimer", Qt::DirectConnection));
@@ -72,6 +98,22 @@
     label.SetRange(5, 5);
     label.SetValue(1);
     EXPECT_EQ(label.text(), "715827882%");
+    // A usable range brings the percentage back. The lower bound counts towards the width only and
+    // is not taken off the value, so the bottom of 100 to 300 shows 50%. Over 0 to 7 the results
+    // are 42.86 and -42.86, both cut towards zero.
+    const struct
+    {
+        int min;
+        int max;
+        int value;
+        const char* text;
+    } ranges[] = {{100, 300, 100, "50%"}, {100, 300, 150, "75%"},   {100, 300, 300, "150%"}, {-100, 100, 50, "25%"},
+                  {-100, 100, -50, "-25%"}, {0, 7, 3, "42%"}, {0, 7, -3, "-42%"}};
+    for (const auto& r : ranges) {
+        label.SetRange(r.min, r.max);
+        label.SetValue(r.value);
+        EXPECT_EQ(label.text(), r.text) << r.value << " over " << r.min << " to " << r.max;
+    }
 }
 
 TEST_F(ProgressWidgetsTest, DotsCycleThroughTheTextAndUpToFiveDots)
@@ -96,6 +138,30 @@
     // three dots instead of one.
     Tick(label);
     EXPECT_EQ(label.text(), "Creating PDF .") << "stopping starts the dots afresh";
+}
+
+// Tick bypasses the timer, so this test waits for real timeouts. It asks for no exact number of
+// dots, since a slow machine may deliver them late.
+TEST_F(ProgressWidgetsTest, RunningAnimationAdvancesTheDotsByItself)
+{
+    const QString step = QStringLiteral("Creating PDF");
+    Progress::AnimatedDotsLabel label(step);
+    label.StartAnimation();
+    ASSERT_TRUE(Testing::ProcessEventsUntil([&] { return !label.text().isEmpty(); }));
+    const QString first = label.text();
+    EXPECT_TRUE(first.startsWith(step)) << qPrintable(first);
+    // A second change shows that the timer repeats.
+    ASSERT_TRUE(Testing::ProcessEventsUntil([&] { return label.text() != first; }));
+    EXPECT_TRUE(label.text().startsWith(step)) << qPrintable(label.text());
+    EXPECT_TRUE(label.IsAnimating());
+    label.StopAnimation();
+    // Long enough for two more timeouts, had the timer gone on.
+    const QString stopped = label.text();
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    ASSERT_TRUE(Testing::ProcessEventsUntil([&] { return sinceStop.elapsed() > 600; }));
+    EXPECT_EQ(label.text(), stopped);
+    EXPECT_FALSE(label.IsAnimating());
 }
 
 // The text given to the constructor is kept as it is; step texts lose
@@ -124,6 +190,19 @@
     EXPECT_EQ(label.text(), "") << "the next tick shows the text, not SetText";
     Tick(label);
     EXPECT_EQ(label.text(), "Cancelling .");
+    Tick(label);
+    EXPECT_EQ(label.text(), "Cancelling ..");
+    // The step changes while dots are shown. How many dots the new text starts with is left open.
+    label.SetText(QStringLiteral("Merging files..."));
+    EXPECT_EQ(label.text(), "Cancelling ..") << "the old step stays until the next tick";
+    Tick(label);
+    EXPECT_TRUE(label.text().startsWith(QStringLiteral("Merging files ."))) << qPrintable(label.text());
+    // Stopping resets the dots but keeps the step text.
+    label.StartAnimation();
+    label.StopAnimation();
+    EXPECT_EQ(label.GetText(), "Merging files");
+    Tick(label);
+    EXPECT_EQ(label.text(), "Merging files .");
 }
 
 TEST_F(ProgressWidgetsTest, LabelsShowMarkupAsPlainText)
@@ -133,6 +212,13 @@
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(label.text(), title);
     Progress::AnimatedDotsLabel dots(title);
+    EXPECT_EQ(dots.textFormat(), Qt::PlainText);
+    // Texts that arrive later, by a tick or as a new step, are no more markup than the first one.
+    Tick(dots);
+    EXPECT_EQ(dots.text(), title + QStringLiteral(" ."));
+    dots.SetText(QStringLiteral("<i>Page</i> 1..."));
+    Tick(dots);
+    EXPECT_TRUE(dots.text().startsWith(QStringLiteral("<i>Page</i> 1 ."))) << qPrintable(dots.text());
     EXPECT_EQ(dots.textFormat(), Qt::PlainText);
     // Shown as text, the tags take room; read as markup they would vanish.
     QLabel rich;
@@ -153,6 +239,23 @@
     // was created with.
     label.OnUIThemeChanged(UIThemeDark);
     EXPECT_EQ(label.styleSheet(), Progress::Label::StyleSheet(UIThemeDark));
+    // The second change replaces the whole sheet; nothing of the dark one is left.
+    label.OnUIThemeChanged(UIThemeLight);
+    EXPECT_EQ(label.styleSheet(), Progress::Label::StyleSheet(UIThemeLight));
+    // The labels built on it restyle the same way and keep the text they show.
+    Progress::ProgressLabel percentage;
+    percentage.SetRange(0, 200);
+    percentage.SetValue(50);
+    Progress::AnimatedDotsLabel dots(QStringLiteral("x"));
+    Tick(dots);
+    for (const UITheme theme : {UIThemeDark, UIThemeLight}) {
+        percentage.OnUIThemeChanged(theme);
+        EXPECT_EQ(percentage.styleSheet(), Progress::Label::StyleSheet(theme));
+        EXPECT_EQ(percentage.text(), "25%");
+        dots.OnUIThemeChanged(theme);
+        EXPECT_EQ(dots.styleSheet(), Progress::Label::StyleSheet(theme));
+        EXPECT_EQ(dots.text(), "x .");
+    }
 }
 
 TEST_F(ProgressWidgetsTest, BarAndButtonsHaveTheirScaledSizes)
@@ -184,6 +287,17 @@
     const QString plain = bar.text();
     bar.SetText(QStringLiteral("Job: "));
     EXPECT_EQ(bar.text(), QStringLiteral("Job: ") + plain);
+    // The prefix stays when the value moves on. A bar without a prefix gives the text to expect.
+    Progress::ProgressBar other;
+    other.setRange(0, 300);
+    other.setValue(300);
+    bar.setValue(300);
+    EXPECT_EQ(bar.text(), QStringLiteral("Job: ") + other.text());
+    // A new prefix replaces the old one, and an empty one leaves the plain text.
+    bar.SetText(QStringLiteral("Step: "));
+    EXPECT_EQ(bar.text(), QStringLiteral("Step: ") + other.text());
+    bar.SetText(QString());
+    EXPECT_EQ(bar.text(), other.text());
 }
 
 TEST_F(ProgressWidgetsTest, CloseButtonFindsItsStateImages)
@@ -197,11 +311,8 @@
     close.setEnabled(false);
     EXPECT_EQ(close.GetStateImage(), ":/Images/Widgets/CloseButton-Disabled." + format);
     close.setEnabled(true);
-    // Held down by the mouse.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // Delivered before sendEvent returns, so the button is already down on the next line. No
-    // release follows, and it is still held when it is drawn below.
-    QApplication::sendEvent(&close, &press);
+    // Held down by the mouse. No release follows, and it is still held when it is drawn below.
+    SendLeftButton(close, QEvent::MouseButtonPress);
     EXPECT_EQ(close.GetStateImage(), ":/Images/Widgets/CloseButton-Pressed." + format);
     {
         ScopedUIScale scale(2.0);
@@ -210,14 +321,31 @@
     }
     // The images draw: the pressed cross is not blank.
     close.show();
-    // Renders the widget into an image. One pixel that is not fully transparent and differs from
-    // the palette's button colour is enough, and both loops stop there.
-    const QImage image = close.grab().toImage();
-    bool drawn = false;
-    for (int y = 0; y < image.height() && !drawn; ++y)
-        for (int x = 0; x < image.width() && !drawn; ++x)
-            drawn = qAlpha(image.pixel(x, y)) > 0 && image.pixelColor(x, y) != close.palette().button().color();
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(DrawsSomething(close));
+}
+
+// A real pointer enters the button before it presses it, and the button must then show that it is
+// held, not that the pointer is over it.
+TEST_F(ProgressWidgetsTest, CloseButtonFollowsThePointer)
+{
+    Progress::CloseButton close;
+    const QString format = GetUIScaledResourceFormat();
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&close, &enter);
+    // Kept for comparison rather than spelled out, as a state without an image gives an empty name.
+    const QString hovered = close.GetStateImage();
+    SendLeftButton(close, QEvent::MouseButtonPress);
+    EXPECT_EQ(close.GetStateImage(), ":/Images/Widgets/CloseButton-Pressed." + format);
+    SendLeftButton(close, QEvent::MouseButtonRelease);
+    EXPECT_EQ(close.GetStateImage(), hovered) << "the pointer is still over the button";
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&close, &leave);
+    EXPECT_EQ(close.GetStateImage(), ":/Images/Widgets/CloseButton-Normal." + format);
+    EXPECT_TRUE(DrawsSomething(close));
+    // Disabled comes before every other state, even while the button is held.
+    SendLeftButton(close, QEvent::MouseButtonPress);
+    close.setEnabled(false);
+    EXPECT_EQ(close.GetStateImage(), ":/Images/Widgets/CloseButton-Disabled." + format);
 }
 
 } // namespace
